The test dialog's resources and message map are written by hand, and a slip in them goes unnoticed where it is made. A repeated control identifier, a control placed partly outside the dialog, a picture with an unknown icon, an icon given to another kind of control, or a mapped identifier with no control shows up later, if at all, as a puzzling failure in some other test. Please make the fixture reject these mistakes itself with a std::logic_error that names the control concerned. The present resources and message map must keep working exactly as they do.

TestResources builds its ResourceModule in a lambda that fills in the dialogs, the string and the icon, then returns m without looking at what it has assembled. The message map is equally unguarded: its entries are an event code, an identifier or identifier range, and a member function. Nothing at either place compares the tables with each other, although they only make sense together.

The tables fail quietly when they disagree. CMessageEntry::Matches compares an incoming identifier with first and last, so an entry for a control that does not exist simply never matches. A duplicate identifier is probably just as quiet, because a lookup by identifier most likely stops at the first control it meets, though how each backend treats duplicates still has to be checked. In both cases the symptom is a missing log line or a wrong control in a test about something else.

I want two small checks, each run where its data is complete. CheckTemplate runs just before the lambda returns m, after the icon has been pushed, because it has to look icons up in the module. CheckMessageMap runs in CTestDlg::OnInitDialog, because GetThisMessageMap is a protected member and is out of reach for the free function TestResources. Both helpers go into an unnamed namespace, so the class and its header stay as they are.

A separate test case for the same rules would be the obvious alternative, but it would report one failure among many others caused by the same slip. With the checks inside the fixture, a bad table stops the work at its source. I throw std::logic_error rather than use assert, because the framework already uses that exception for programming errors such as unknown control identifiers, and because an assert disappears in a build with NDEBUG.

Two hypothetical slips show the difference. If two controls both carry identifier 300, the present lambda returns the module as if all were well; with the check, TestResources throws "test template: control 300 appears twice". If the map has a range entry for 300 to 302 and the template holds just 300 and 301, the dialog now gets through the start of OnInitDialog and the entry is merely dead for 302. With the check, OnInitDialog throws "test message map: no control 302".

Some cases must not be rejected. IDC_STATIC is the shared identifier of controls that code never addresses, so it may repeat. A control may touch the right or bottom edge: in a dialog 200 units wide, x 180 with width 20 passes, while x 180 with width 30 reaches 210 and is refused. Timer entries are skipped, since ON_WM_TIMER stores 0 for both bounds and its identifiers have nothing to do with controls. Two entries for the same control stay legal, because the first match wins by design and the check only asks whether the control exists.

The order of calls matters in two places. In OnInitDialog the base call stays first, as the comment there demands, and the map check follows before any item is added to combo. In TestResources, an exception thrown while the function-local static is being initialised leaves it uninitialised, so a later call builds and checks the module again and fails with the same message. A broken template is therefore reported to each test that asks for the resources, not just to the first one.

The existing tests already cover the accepting side: fetching the resources and opening a CTestDlg must not throw, and the log must not change, because neither check touches a control. The rejecting side is harder to pin down from outside, since the helpers are local to this source file and the tables are fixed. I would confirm it by temporarily repeating an identifier and by mapping an absent one, and reading the two messages. The comment above the message map should mention the check, so that whoever adds an entry knows why the dialog refuses to open.

@@ -1,5 +1,42 @@
 // The test dialog's template, resources and message map (see test_dialog.h).
 #include "test_dialog.h"
+
+#include <set>
+#include <stdexcept>
+
+namespace {
+
+// Throws std::logic_error, naming the control, when the template breaks a rule the tests lean on:
+// identifiers other than IDC_STATIC are used once, controls lie inside the dialog, and icon
+// pictures, but no other kind, name an icon of the module.
+void CheckTemplate(const DialogTemplate& dialog, const ResourceModule& module) {
+  std::set<unsigned> seen;
+  for (const ControlTemplate& c : dialog.controls) {
+    const auto fail = [&c](const std::string& why) {
+      throw std::logic_error("test template: control " + std::to_string(c.id) + " " + why);
+    };
+    if (c.id != IDC_STATIC && !seen.insert(c.id).second) fail("appears twice");
+    const DialogRect& r = c.place;
+    if (r.x < 0 || r.y < 0 || r.x + r.cx > dialog.cx || r.y + r.cy > dialog.cy)
+      fail("reaches outside the dialog");
+    const bool picture = c.kind == ControlKind::IconPicture;
+    if (picture && !module.FindIcon(c.icon)) fail("shows an unknown icon");
+    if (!picture && c.icon != 0) fail("has an icon but is no icon picture");
+  }
+}
+
+// Throws std::logic_error when an entry names a control the template lacks. Its handler would
+// never run, and no other error would say so. Timer entries name no control.
+void CheckMessageMap(const CMessageMap& map, const DialogTemplate& dialog) {
+  for (const CMessageEntry& entry : map.entries) {
+    if (entry.code == ControlEvent::Timer) continue;
+    for (unsigned id = entry.first; id <= entry.last; ++id)
+      if (!dialog.Find(id))
+        throw std::logic_error("test message map: no control " + std::to_string(id));
+  }
+}
+
+}  // namespace
 
 // The module is built on the first call and shared by every later one. CTestDlg hands this
 // reference to its base class, and a function-local static stays alive for all the dialogs of a
@@ -38,11 +75,14 @@
     // 16 * 16 pixels of four bytes, all 0xFF: an opaque white square.
     IconImage image{16, std::vector<uint8_t>(16 * 16 * 4, 0xFF)};
     m.icons.push_back({IDT_ICON, {image}});
+    // Last, because the check looks the icons up in the finished module.
+    for (const DialogTemplate& dialog : m.dialogs) CheckTemplate(dialog, m);
     return m;
   }();
   return module;
 }
 
+// Every control named here must be in the template; OnInitDialog checks it.
 BEGIN_MESSAGE_MAP(CTestDlg, CDialogEx)
   ON_WM_TIMER()
   ON_EN_CHANGE(IDT_EDIT, &CTestDlg::OnEditChange)
@@ -71,6 +111,7 @@
 bool CTestDlg::OnInitDialog() {
   // Must come first: the lines below already use combo and edit, which have to be bound by then.
   CDialogEx::OnInitDialog();
+  CheckMessageMap(*GetThisMessageMap(), *TestResources().FindDialog(IDT_TEMPLATE));
   combo.AddString("alpha");
   combo.AddString("Бета");
   combo.AddString("gamma");
